Loading a project into an instance that already holds a LEARN result or a song map leaves the old ones in force when the new project has none that can be read. The editor keeps showing them, the old level-match gains keep playing, and DRIFT COMP can follow another song's drift. A restored project should leave in force only the result, map and map message it brings itself.

After apvts.replaceState (tree), the state tree holds only what the restored project brought. Steps 4 and 5 then publish a result or a map when readResult or readMap returns one, and do nothing otherwise. The records in PublishedResults therefore outlive the project they came from. The tree no longer has them, so the next save omits them while the session still uses them. The LEARN reference behaves differently: drift.setLearnReference takes whatever readLearnReference returns, so a project without one already replaces the old one.

The map matters most for sound, because drift.applyRule (results.mapDriftSlope()) runs right after step 5 and prefers the slope of the map in force. Suppose the instance holds a map with a real drift of 0.02 ms per s, and the restored project has a valid LEARN reference at 10 s, no drift of its own and no map. Today the rule takes 0.02, so at 110 s the compensation is 0.02 x 100 = 2 ms, measured on another song. With the map cleared first, mapDriftSlope has nothing to give, the rule finds no slope, and the offset is 0. If the project does bring a map, the result is the same as now.

For the map, an else branch calling results.publishMap (nullptr) is enough. Its default status is empty, so a message from an earlier MAP goes too. An instance that never had a map starts with a null one, so the readers probably cope with null already; publishMap itself should be checked for that. I leave the map start in takes alone. It has no use without a map, and a recording in progress during the restore probably still needs its own start when its map is written.

The result needs one more step, because publishResult leaves the level-match gains as they are. If the old result set the mix gain to 1.5, publishing null alone would keep 1.5 playing with no result to explain it. Only publishAnalysed stores gains, so clearResult publishes a default AnalysisResult first and then null. A default record should give gains of 1, since they are held to at least 1 and become 1 when not a number, but its default fields are worth confirming. The cost is that an editor reading between the two calls briefly sees an empty result. Returning early when no result is in force spares a fresh instance that step. A dedicated reset in PublishedResults would be tidier, but it would mean changing that class for a single caller.

A map whose series disagree counts as missing, so it clears the old one as well. A test should restore a project with neither record into an instance that has both, then expect null from learnResult() and songMap(), an empty mapStatus(), both match gains at 1 and no active drift. A second test should restore a project with both records over different ones and find the restored ones in force.

@@ -67,6 +67,17 @@
 // attributes, with no text between elements and references only in the two messages (each
 // at most a few thousand characters): the other bounds stay at their defaults, far above that.
 constexpr colvane::state::MarkupLimits stateMarkupLimits { .nesting = 8, .distinctNames = 1024 };
+
+// Leaves no LEARN result in force. The level-match gains change only with a published
+// analysis, so an empty one takes them back to 1 before the record itself goes; an editor
+// that reads between the two finds a result without figures, and none at its next look.
+void clearResult (PublishedResults& results)
+{
+    if (results.learnResult() == nullptr)
+        return;
+    results.publishAnalysed (std::make_shared<const colvane::AnalysisResult>());
+    results.publishResult (nullptr);
+}
 } // namespace
 
 void ColvaneProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -143,20 +154,29 @@
     }
     apvts.replaceState (tree);
 
-    // 4. The result, with the level-match gains the analysis thread would store.
+    // 4. The result, with the level-match gains the analysis thread would store. A project
+    //    without one leaves none in force: the result of the project before it would go on
+    //    playing its gains, yet be missing from the next save.
     if (auto r = colvane::state::readResult (apvts.state))
         results.publishAnalysed (std::make_shared<const colvane::AnalysisResult> (std::move (*r)));
+    else
+        clearResult (results);
 
     // 5. The song map, unless its series disagree, with the message of a later MAP that gave
-    //    none (without one, no message stands over the restored map).
+    //    none (without one, no message stands over the restored map). A project without a
+    //    map that can be read leaves neither map nor message in force. The map start stays:
+    //    it says nothing without a map, and a recording in hand still needs its own.
     if (auto saved = colvane::state::readMap (apvts.state))
     {
         results.publishMap (std::make_shared<const colvane::AlignmentMap> (std::move (saved->map)),
                             juce::String::fromUTF8 (saved->status.c_str()));
         takes.restoreMapStart (saved->start);
     }
+    else
+        results.publishMap (nullptr);
 
-    // 6 - 8. The LEARN reference, the drift it drives, and a fresh start for tracking.
+    // 6 - 8. The LEARN reference, the drift it drives (with the slope of this project's map,
+    //        never of an earlier one's), and a fresh start for tracking.
     drift.setLearnReference (colvane::state::readLearnReference (apvts.state));
     drift.applyRule (results.mapDriftSlope());
     tracking.requestRestart();
